InitializeRandom is meant to scatter icons so that each one starts wholly on the screen, but icons can stick out past an edge when their template's pivot is off centre or when randomRotation is on. Starting positions should leave enough room in both cases. If an icon has no room along an axis, it should sit in the middle of that axis. Centred, unrotated icons that fit should be placed as they are today.

InitializeRandom reads the sizeDelta of the template's root and draws x and y so that half of that size stays free at each side. That margin is right only if the position marks the centre of an upright rectangle. The position handed to Spawn is the pivot of the RectTransform, which a template may place anywhere, and Spawn may also turn the icon about z. The margin considers neither.

Two examples on a 1000 pixel wide screen with a 100 by 100 icon show the error. With pivot (0, 0) and no rotation, x is drawn from 50 to 950, and at 950 the right edge of the icon lies at 1050. With a centred pivot and a 45 degree turn, a corner reaches about 70.7 pixels from the pivot, so an icon at x = 50 extends to about -20.7. The corrected ranges are 0 to 900 for the first icon and about 70.7 to 929.3 for the second. A centred, unrotated icon has 50 pixels on each side of its pivot and keeps the range 50 to 950.

I measure the room separately on the two sides of the pivot: sizeDelta times pivot for left and below, and the remainder for right and above. For a rotated icon, both sides become the distance from the pivot to the farthest corner, because that corner may point in any direction. The exact bounds for the actual angle would waste less room, but Spawn draws the angle after the position has been chosen. Drawing it earlier would change the order in which the shared random source is used, and therefore the layout for a given seed. The circle is slightly generous at some angles, but it is safe at all of them.

The larger margin makes it easier for an axis to have no room. A rotated 100 by 100 icon on a 120 pixel wide screen would need x from about 70.7 to 49.3. Random documents its float Range as [min, max] and promises nothing for reversed bounds, so in that case I take the midpoint, 60, without drawing. The same rule covers an icon that is simply larger than the screen. For an unrotated icon, the midpoint centres its rectangle on the axis even when the pivot is off centre. A template without a RectTransform still has zero room on both sides, so its positions may still reach the edges. sizeDelta also remains the measure of the icon's size, as it is now.

Tests should spawn many icons with pivot (0, 0) and check that each rectangle lies within the screen, then do the same with randomRotation on and check the rotated corners, allowing a small float tolerance. One more case should use an icon wider than the screen and expect it centred horizontally. A fixed seed with a centred, unrotated icon should pin down that its positions stay the same. The existing particle test that scatters 50 icons without rotation should be unaffected, provided its template has a centred pivot, which is the default.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// One coordinate of an icon's pivot on a screen side of `length` pixels, with `before` pixels kept
+// free on the low side of the pivot and `after` on the high side. Without that much room the icon
+// goes in the middle.
+float DrawCoordinate(engine::Random& random, float before, float after, float length) {
+  const float last = length - after;
+  if (before > last) return (before + last) / 2.0f;
+  return random.Range(before, last);
+}
+
+}  // namespace
 
 void UIParticleManager::Setting::VisitFields(engine::FieldVisitor& v) {
   v.Field("prefab", prefab);
@@ -79,19 +92,27 @@
                                          bool randomRotation) {
   const engine::TemplateRef* prefab = GetPrefab(particleIndex);
   if (!prefab || !prefab->asset) return;
-  // Stays zero when the template has no root with a RectTransform, and positions may then reach
-  // the screen's edges.
-  engine::Vec2 size(0.0f);
-  if (!prefab->asset->roots().empty())
-    if (auto* rect = prefab->asset->roots().front()->GetComponent<engine::RectTransform>()) size = rect->sizeDelta();
+  // How far the icon reaches from its pivot: left and down in `before`, right and up in `after`.
+  // Both stay zero when the template has no root with a RectTransform, and positions may then
+  // reach the screen's edges.
+  engine::Vec2 before(0.0f);
+  engine::Vec2 after(0.0f);
+  if (!prefab->asset->roots().empty()) {
+    if (auto* rect = prefab->asset->roots().front()->GetComponent<engine::RectTransform>()) {
+      before = rect->sizeDelta() * rect->pivot();
+      after = rect->sizeDelta() - before;
+      // A turn about the pivot can point the farthest corner to any side.
+      if (randomRotation) before = after = engine::Vec2(glm::length(glm::max(glm::abs(before), glm::abs(after))));
+    }
+  }
   if (amount <= 0) return;
   engine::Random& random = engine::Random::Global();
   const engine::Screen& screen = world().screen();
   for (int i = 0; i < amount; ++i) {
-    // Keeps half an icon's size free at each side: a 100 pixel icon on a 1000 pixel screen gets x
-    // from 50 to 950.
-    const float x = random.Range(size.x / 2.0f, static_cast<float>(screen.width) - size.x / 2.0f);
-    const float y = random.Range(size.y / 2.0f, static_cast<float>(screen.height) - size.y / 2.0f);
+    // Keeps the whole icon on the screen: a 100 pixel icon on a 1000 pixel screen gets x from 50
+    // to 950 with its pivot at the centre, and from 0 to 900 with its pivot at the left.
+    const float x = DrawCoordinate(random, before.x, after.x, static_cast<float>(screen.width));
+    const float y = DrawCoordinate(random, before.y, after.y, static_cast<float>(screen.height));
     engine::GameObject* icon = Spawn(*prefab, engine::Vec3(x, y, 0.0f), randomRotation);
     if (icon) StartRoutine(Movement(&icon->transform(), particleIndex, targetPosition));
   }
